The picture-size test asks this process only twice, before any picture and after the first one, and it starts just one other viewer. Answers left over from a replaced or removed picture would go unnoticed, as would a mix-up between viewers running side by side.

Please extend the test so that the answer is checked after another picture is opened and after the picture is gone. It should also run several viewers at once, including one without a picture, and check that each reports its own size. Once one of them ends, its name must stop answering while the others still do.

The present test opens a 300 x 200 picture in this process, asks once, and compares the answer with 300 + (200L << 16). It then starts the viewer program with a 123 x 45 picture on the command line and waits for 123 + (45L << 16). Both checks are sound, but each of them looks at a picture that is the first one its process shows. Nothing asks again after the state has changed.

That leaves some plausible faults uncaught. If the program remembered the size from the first load, the 300 x 200 check would still pass, because 300 x 200 is the first load. If the answer kept the last size after the picture was removed, that would pass too, because the only check that expects 0 runs before any picture is opened.

The launched viewer has a similar gap. Its service name ends in its process id, which matters most when several viewers run together, yet only one is ever started. The loop also goes on while the answer is 0 or less, so a viewer that legitimately has no picture cannot be checked with it: 0 is treated as not ready yet.

For this process I add a second picture right after the first check. It is 60 x 280, narrower and taller than the first, so both halves of the answer have to change. The expected value is 60 + 280 * 65536 = 18350140. An answer stuck on the first picture would be 13107500, and one that updated only the width would be 60 + 200 * 65536 = 13107260, so either fault shows up as a distinct wrong number.

After that I call Fresh(), which the fixture already uses before every test to clear the current image and place the window again. The first check of this test runs in exactly that state and expects 0, so expecting 0 once more needs no new assumption about the program. Fresh() also replaces the test driver, which is harmless here because each call reads driver.get() anew.

For the separate processes I want three viewers alive at the same time. Repeating the present launch code three times would mean three environment copies, three pointer arrays, three process ids and three pairs of kill and waitpid. A small class, LaunchedViewer, holds one process together with its home directory, and the test body then reads as a list of viewers and expected answers.

The class also settles cleanup. Today there is no early return between the successful spawn and the kill, so nothing leaks. With three viewers I want ASSERT_EQ on the waits, so that one failure does not lead to further long waits, and an assertion returns from the test at once. A destructor that calls End() makes that return safe, because every viewer still running is terminated and reaped.

End() can be called explicitly and then again by the destructor, so it acts only while running_ is true. That flag also protects the case where posix_spawn fails: pid_ would not be meaningful then, and calling kill with a pid of 0 would signal this process's whole group. I keep pid_ after End() on purpose, since Service() builds the name from it and the test has to ask that name once more after the viewer is gone.

Each LaunchedViewer gets its own TempDir as ORNIM_HOME. One shared directory would let three processes start up and shut down over the same settings file, which is a needless source of interference. The directory is a member, so it is removed only after the destructor body has waited for the process, and the viewer never loses its home while it runs.

Polling keeps its present pace of 200 ms between tries and at most 150 tries. The only new thing is the parameter `least`. With 1, the condition answer < least means the same as the present answer <= 0 for whole numbers, so a viewer with a picture is waited for as before. With 0, the loop stops at the first real answer, and only -1, meaning not on the bus yet, keeps it going.

The chosen sizes make mix-ups visible. The first viewer keeps the 123 x 45 picture, with the answer 2949243. The second shows 45 x 123, which gives 45 + 123 * 65536 = 8060973, so swapping width and height or asking the wrong viewer gives a number that cannot match. The third has no picture and must answer 0, and this process holds a 64 x 48 picture of its own, with the answer 3145792.

When all three have answered, I end the first one and ask again. Its name must now give -1, because nobody on the private bus owns it. The second viewer and this process must still report their sizes. The assertion cannot race with the shutdown, since End() returns only after waitpid, and even a request that reached a dying connection would produce an error and therefore -1.

RunProgram already copies environ, appends extra entries and builds null-terminated pointer arrays, and the launch code does the same by hand. Since the class needs both steps again, I move them into EnvironmentWith and Pointers and use them in both places. The order stays as it is, inherited entries first and additions after them. Pointers refers to the strings it is given, so they have to outlive the call, which they do as local vectors.

I considered separate test cases, but each would need its own run under a private bus, and the checks share that setup naturally. The present checks stay: the program file must exist, each spawn must succeed, and the 300 x 200 and 123 x 45 answers are unchanged. On a very slow machine the three waits add up, although the viewers start together and their start-up overlaps. Whether the time allowed for the whole inner run is generous enough there still has to be checked.

@@ -54,6 +54,24 @@
     return n > 0 ? std::string(buffer, std::size_t(n)) : std::string();
 }
 
+// This process's environment with `extra` added after it.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& extra) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e)
+        env.emplace_back(*e);
+    env.insert(env.end(), extra.begin(), extra.end());
+    return env;
+}
+
+// The null-terminated pointer array posix_spawn takes; `strings` must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 struct RunResult {
     int status = -1; // exit status; -1 when it did not end in time
     std::string out; // standard output and error
@@ -75,17 +93,9 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-    std::vector<char*> args, envp;
-    for (const auto& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    for (const auto& e : env)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    std::vector<std::string> env = EnvironmentWith(extraEnv);
+    std::vector<char*> args = Pointers(argv);
+    std::vector<char*> envp = Pointers(env);
     pid_t pid = 0;
     int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -141,6 +151,55 @@
     return std::strtol(r.out.c_str() + at + 7, nullptr, 10);
 }
 
+// The viewer program running as a separate process with `arguments` on its command line, until End
+// is called or the object is destroyed.
+class LaunchedViewer {
+public:
+    LaunchedViewer(const std::string& program, const std::vector<std::string>& arguments) {
+        std::vector<std::string> argv{program};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        std::vector<std::string> env =
+            EnvironmentWith({"QT_QPA_PLATFORM=offscreen", "ORNIM_HOME=" + home_.File("")});
+        // posix_spawn does not search PATH, so `program` must be a full path.
+        running_ = posix_spawn(&pid_, program.c_str(), nullptr, nullptr, Pointers(argv).data(),
+                               Pointers(env).data()) == 0;
+    }
+    ~LaunchedViewer() { End(); }
+    LaunchedViewer(const LaunchedViewer&) = delete;
+    LaunchedViewer& operator=(const LaunchedViewer&) = delete;
+
+    bool Running() const { return running_; }
+    // The launched viewer answers under a name ending in its process id.
+    std::string Service() const { return "org.ornim.Ornim.Instance" + std::to_string(pid_); }
+
+    // Polls every 200 ms for up to 150 tries until the answer is `least` or more, and returns the
+    // last answer: 1 waits for a picture, 0 only for the viewer to be on the bus.
+    long WaitForImageSize(long least) const {
+        long answer = -1;
+        for (int tries = 0; tries < 150 && answer < least; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            // No driver to pump: the program being asked is a separate process.
+            answer = AskImageSize(Service(), nullptr);
+        }
+        return answer;
+    }
+
+    void End() {
+        if (!running_)
+            return;
+        ::kill(pid_, SIGTERM);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        running_ = false;
+    }
+
+private:
+    // A private home directory, so the launched viewer does not touch the user's own settings.
+    testutil::TempDir home_;
+    pid_t pid_ = 0;
+    bool running_ = false;
+};
+
 TEST_F(ViewerTest, ImageSizeAnswersOtherProgramsOverTheSessionBus) {
     // Outer run: this executable is started again under dbus-run-session, filtered to this one
     // test and with the marker variable set. The test passes when that inner run exits 0, and its
@@ -163,42 +222,35 @@
     // = 13107500.
     Open(PalettePicture("size.bmp", 300, 200));
     EXPECT_EQ(AskImageSize("org.ornim.Ornim", driver.get()), 300 + (200L << 16));
-
-    // The viewer program started with a picture on its command line: the
-    // name is taken, so it answers under its own instance name.
+    // A narrower and taller picture in its place changes both halves: 60 + 280 * 65536 = 18350140.
+    Open(PalettePicture("next.bmp", 60, 280));
+    EXPECT_EQ(AskImageSize("org.ornim.Ornim", driver.get()), 60 + (280L << 16));
+    // With the picture gone the answer is 0 again.
+    Fresh();
+    EXPECT_EQ(AskImageSize("org.ornim.Ornim", driver.get()), 0);
+
+    // The viewer program started several times beside this one: the name is
+    // taken, so each answers under its own instance name.
     std::string program = std::filesystem::path(SelfPath()).parent_path() / "ornim";
     ASSERT_TRUE(std::filesystem::exists(program)) << program;
-    std::string picture = PalettePicture("cmdline.bmp", 123, 45);
-    // A private home directory, so the launched viewer does not touch the user's own settings.
-    testutil::TempDir home;
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
-    env.push_back("QT_QPA_PLATFORM=offscreen");
-    env.push_back("ORNIM_HOME=" + home.File(""));
-    std::vector<char*> envp;
-    for (auto& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    char* args[] = {program.data(), picture.data(), nullptr};
-    pid_t pid = 0;
-    // posix_spawn does not search PATH, so the full path next to this test binary is used.
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, args, envp.data()), 0);
-    // The launched viewer answers under a name ending in its process id.
-    const std::string service = "org.ornim.Ornim.Instance" + std::to_string(pid);
-    long answer = -1;
-    // Polls every 200 ms for up to 150 tries. An answer of 0 or -1 (no picture yet, or not on the
-    // bus yet) keeps it trying.
-    for (int tries = 0; tries < 150 && answer <= 0; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        // No driver to pump: the program being asked is a separate process.
-        answer = AskImageSize(service, nullptr);
-    }
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // 123 + 45 * 65536 = 2949243.
-    EXPECT_EQ(answer, 123 + (45L << 16));
+    Open(PalettePicture("own.bmp", 64, 48));
+    LaunchedViewer wide(program, {PalettePicture("cmdline.bmp", 123, 45)});
+    ASSERT_TRUE(wide.Running());
+    LaunchedViewer tall(program, {PalettePicture("tall.bmp", 45, 123)});
+    ASSERT_TRUE(tall.Running());
+    LaunchedViewer bare(program, {}); // no picture
+    ASSERT_TRUE(bare.Running());
+    // 123 + 45 * 65536 = 2949243, and with the sides exchanged 45 + 123 * 65536 = 8060973.
+    ASSERT_EQ(wide.WaitForImageSize(1), 123 + (45L << 16));
+    ASSERT_EQ(tall.WaitForImageSize(1), 45 + (123L << 16));
+    ASSERT_EQ(bare.WaitForImageSize(0), 0);
+
+    // A viewer that ended answers no more; the others and this process still do.
+    wide.End();
+    EXPECT_EQ(AskImageSize(wide.Service(), nullptr), -1);
+    EXPECT_EQ(AskImageSize(tall.Service(), nullptr), 45 + (123L << 16));
+    EXPECT_EQ(AskImageSize(bare.Service(), nullptr), 0);
+    EXPECT_EQ(AskImageSize("org.ornim.Ornim", driver.get()), 64 + (48L << 16));
 }
 
 } // namespace
